The tests never compare a variable-rate stream's clocks with its frames' presentation times, so a still could be named by the wrong moment unnoticed. Check every clock in the variable-rate test against its frame's time, and that the constant-rate MP4 reports no frame times.

A variable-rate stream's frames are named by `Clocks()`, and `video_stream.h` gives the same frames' presentation times through `FrameTicks()`, with the tick's length from `TickLength`. At the end of the variable-rate test, only the whole seconds of the first and last clocks are pinned, to 0 and 2. Neither expectation says where a frame in the middle belongs. In the constant-rate case, the test asks that `Clocks()` is empty but says nothing about `FrameTicks()`, which the header promises is empty too.

The header of `FrameClock` defines both fields exactly: `second` is the whole second of the presentation time counted from the first frame's, and `withinSecond` is how many frames of that second come before it. So the test can derive both from the ticks and compare. I prefer this to a table of expected clocks, because the fixture's steps jitter and a table would tie the test to the exact jitter. Integer division of `ticks[i] * tickNum` by `tickDen` gives the whole second without any floating-point rounding at a second's boundary.

Take a frame presented 1.02 s after the first. If its clock said second 0, the expectations on the first and last clocks would still hold. With the comparison, the ticks give second 1 and the test fails at that frame. Likewise, the third frame of second 0 has to carry `withinSecond` 2, so a counter that skips a value or does not restart at a new second is caught as well.

The sizes have to match before the loop indexes both vectors, and the tick length has to be positive before it is used as a divisor, so those checks are assertions that stop the test. The first tick must be 0, since the times are counted from the first frame. The running count starts again at 0 for the first frame and whenever the second differs from the previous clock's. A trace with the frame number makes a failure easy to place.

@@ -50,6 +50,7 @@
     EXPECT_EQ(facts.codecName, "h264");
     EXPECT_EQ(facts.codecTag, 0x31637661u);  // avc1
     EXPECT_TRUE(stream->Clocks().empty());
+    EXPECT_TRUE(stream->FrameTicks().empty());
 
     // Matroska: counted by the demuxer's pass.
     auto mkv = OpenAll(fixtures::Video("lavf_h264.mkv", "-i '" + mp4 + "' -c copy"));
@@ -74,6 +75,23 @@
     }
     EXPECT_EQ(clocks.front().second, 0u);
     EXPECT_EQ(clocks.back().second, 2u);  // 60 frames of about 1/25 s
+    // Each clock says its frame's presentation time: the whole second, and how many frames of
+    // that second come before it.
+    const auto& ticks = stream->FrameTicks();
+    ASSERT_EQ(ticks.size(), clocks.size());
+    EXPECT_EQ(ticks.front(), 0);
+    int tickNum = 0, tickDen = 0;
+    stream->TickLength(tickNum, tickDen);
+    ASSERT_GT(tickNum, 0);
+    ASSERT_GT(tickDen, 0);
+    uint32_t within = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const uint64_t second = static_cast<uint64_t>(ticks[i] * tickNum / tickDen);
+        within = i > 0 && second == clocks[i - 1].second ? within + 1 : 0;
+        EXPECT_EQ(clocks[i].second, second);
+        EXPECT_EQ(clocks[i].withinSecond, within);
+    }
     // The average rate: 60 frames over their duration, about 25 a second.
     const double rate = stream->Facts().Fps();
     EXPECT_NEAR(rate, 25.0, 0.5);
